The goods grid walk turns the page with unsaved lines only when the clerk answers yes to the save question and the save succeeds. Nothing there covers the other ways that turn can end: the clerk cancels, the clerk declines to save, or the new line has a code that another line already has. These are the cases where a clerk can lose typed work or damage a stored line. On both engines, cover that cancelling keeps the lines so they can still be saved, that declining drops them and moves on, and that a refused save keeps them and leaves the stored line intact.

The walk's second half opens the goods panel with `OpenGoods(true)`, adds a line under the code Z99, renames A03 and sends `CMD_NEXT_PAGE`. Before any of that it calls `boxes.answerWith(platform::IDYES)`, so every question gets a yes. The code Z99 is also free, so the save behind that yes has nothing to trip over. Of all the ways this page turn can end, the walk takes the friendliest one.

The grid promises more than that. The comment on `MayReplaceUnsavedRows` says that yes saves the kept rows first, that a refused save keeps them and stops the load, that no lets them go, and that cancel keeps them and stops the load. Three of those four outcomes have no case in this walk, and they are the ones where typed work can vanish or stay behind unnoticed.

The cases need the same starting point as the present walk: one added and one changed line, both still unsaved. That preparation now sits inline in the test, in a `PanelUser` lambda followed by `CMD_ADD` and `CMD_EDIT`. Copying it three times would leave four versions of the same typing, including the `QTest::keyClicks` step for the three-decimal price. I move it into the fixture as `LeaveLinesUnsaved`, with the typed code as its parameter, and the existing walk calls it with Z99.

The move keeps every step and every check of the old block and adds two. The row of A03 must be found before it gets the focus, because `FindRowByKey` returns -1 when there is no such key and the present code passes that result straight to `SetFocusCell`. Afterwards `HasUnsavedRows` must be true, so a case about unsaved lines cannot pass on a grid that has none.

One detail shifts: the `PanelUser` now ends with the helper instead of living until the end of the test. That is fine, because its job is to answer the add and edit windows, and a page turn opens neither. The save question is a message box, which goes to `boxes` and not to `PanelUser`. The walk still needs its `ControlCommandRecord` for the page turn, so that declaration stays in the test.

A second helper, `TurnPageAnswering`, clears the recorded boxes, sets the answer, sends `CMD_NEXT_PAGE` and checks that the save question appeared. It ignores the command's return value. The present walk expects 1 for a turn that goes through, but I have no firm ground for the value a stopped turn returns, and the cases do not depend on it.

I also want to know whether a line is still on screen. Looking up Z99 by key is doubtful for a line that was only added locally, since its key cell probably depends on how the grid fills a new row. `ShowsName` therefore goes through the data rows and compares the 名称 column. The names 新货 and 三改 are typed only by the helper, so a match can come from nothing else.

Take the cancelled turn with Z99 and A03. Under the present lines the answer is yes, so Z99 is stored as 新货 and A03 becomes 三改. With `platform::IDCANCEL`, the table must still count 35 goods, A03 must still be stored as 货3, and the grid must still show both 新货 and 三改 with `HasUnsavedRows` true.

Keeping the lines on screen is only half of what a clerk needs, so the cancelled case then sends `CMD_SAVE_ALL` and waits until both names are stored. It also checks the arrival 2025-12-24 18:30:45 and the price 9.875, because a line that survived the cancel but lost its seconds or its third decimal would still be a loss. I use the save command and not a second page turn, since a second turn would also depend on which page number a cancelled turn leaves behind, and that still has to be checked.

For the declined turn, `platform::IDNO` must let the load go on. The case waits for `PageIndex` 1 and an idle grid, just as the existing walk does. The panel design shows 30 lines a page and leaves A31 to A35 for the next one, so page two has six rows with the heading and ends with 货35. Neither typed name may appear there, no unsaved row may remain, and the table must hold its 35 goods with A03 still named 货3.

The refused save needs input that the database itself rejects. I type A33, which already exists but sits on the second page, so the clerk at page one has no sign that it is taken. 编码 is probably the table's primary key on both engines, as the key column the grid uses, and the insert must then fail. A code from the first page would also be taken, but the grid might notice it earlier, and then the case would test something else.

After that refusal the stored A33 must still be 货33 with its arrival 2025-10-05 08:43:15 and its price 33.125, and not the typed 新货, 2025-12-24 18:30:45 and 9.875. The box 保存成功! must not have appeared, and the grid must still show the typed lines as unsaved. I leave the stored name of A03 out of this case, because whether one refused line holds back the others depends on how the save groups its statements. I also leave out the wording of the refusal, which probably carries text from each engine.

I considered putting the new answers into the existing walk, but its last checks rely on a single yes turn and on Z99 ending up on page two. Separate tests leave that sequence alone, and a failure then names the answer that went wrong. They also run on both engines, since they use the same parameterized fixture.

Two comments must follow. The one on `grid.Trailing(6)` speaks of the two opens in the test, which stops being true once more tests open the panel, so it now says what each mode is for. The opening comment gains the three further endings and says that the grabbed windows belong to the first walk. `platform/message_box.h` is included directly, because the file now uses more of the answer constants itself.

@@ -3,13 +3,16 @@
 // both engines: row by row, an edit whose before-update question is open while
 // another user deletes a line and the grid loads again; saved all at once, a new
 // line with a typed code and a changed line kept across a page turn that saves
-// them. The stored rows keep every time of day and every third decimal, and the
-// windows are grabbed to be looked at.
+// them. The same page turn is also cancelled, made without saving, and refused for
+// a code that is already taken. The stored rows keep every time of day and every
+// third decimal, and the windows of the first walk are grabbed to be looked at.
 #include "grid_binding_fixture.h"
 
 #include "support/grab_png.h"
 
 #include "controls/date_time_ctrl_ch.h"
+
+#include "platform/message_box.h"
 
 #include <QLineEdit>
 #include <QTest>
@@ -41,8 +44,8 @@
     // Matches the 31 rows OpenGoods waits for: 30 lines plus header row 0, leaving A31 to A35 for
     // the next page.
     grid.Integer(5) = 30;
-    // The only difference between the two opens in the test: true for the saved-all-at-once pass,
-    // false for row by row.
+    // True where a test keeps its lines in the grid and saves them all at once, false where each
+    // line is saved on its own.
     grid.Trailing(6) = uniteSave ? 1 : 0;
     return root;
 }
@@ -110,10 +113,61 @@
         return *dynamic_cast<CGridCtrl *>(PanelControl(dialog, QStringLiteral("货品表")));
     }
 
+    // Whether a data row of the page on screen has that name, saved or not.
+    static bool ShowsName(const CGridCtrl &grid, const QString &name)
+    {
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            if (grid.GetTextByHeader(QStringLiteral("名称"), row) == name)
+                return true;
+        return false;
+    }
+
     QString Stored(const char *code, const char *column)
     {
         // Reads the stored value straight from the database, past any display rounding.
         return ValueOf(QStringLiteral("select %1 from 货品 where 编码='%2'").arg(QString::fromUtf8(column), QString::fromUtf8(code)));
+    }
+
+    // How many goods the table holds.
+    QString StoredCount() { return ValueOf(QStringLiteral("select count(*) from 货品")); }
+
+    // In a grid that saves all at once the clerk adds a line under `code` and renames A03; both
+    // lines are left unsaved.
+    static void LeaveLinesUnsaved(CGridCtrl &grid, const QString &code)
+    {
+        PanelUser user([&code](CMyLog &panel) {
+            // An empty code tells the add window apart from the edit window for A03.
+            if (panel.GetControlValue(QStringLiteral("编码")).isEmpty()) {
+                panel.SetControlValue(QStringLiteral("编码"), code);
+                panel.SetControlValue(QStringLiteral("名称"), QStringLiteral("新货"));
+                panel.SetControlValue(QStringLiteral("到货"), QStringLiteral("2025-12-24 18:30:45"));
+                // Typed keys rather than SetControlValue, so the three-decimal value goes through
+                // the number field's own input, which keeps what is typed.
+                auto *price = qobject_cast<QLineEdit *>(PanelControl(panel, QStringLiteral("单价")));
+                ASSERT_NE(price, nullptr);
+                QTest::keyClicks(price, QStringLiteral("9.875"));
+            } else {
+                panel.SetControlValue(QStringLiteral("名称"), QStringLiteral("三改"));
+            }
+            EXPECT_TRUE(PressOk(panel));
+        });
+        ControlCommandRecord record;
+        EXPECT_EQ(SendDataChange(&grid, CMD_ADD, &record), 1);
+        const int changed = grid.FindRowByKey(QStringLiteral("A03"));
+        ASSERT_GT(changed, 0);
+        grid.SetFocusCell(changed, 1);
+        EXPECT_EQ(SendDataChange(&grid, CMD_EDIT, &record), 1);
+        EXPECT_TRUE(grid.HasUnsavedRows());
+    }
+
+    // The clerk turns to the next page and gives `answer` to the question about the unsaved lines.
+    void TurnPageAnswering(CGridCtrl &grid, int answer)
+    {
+        boxes.clear();
+        boxes.answerWith(answer);
+        ControlCommandRecord record;
+        SendDataChange(&grid, CMD_NEXT_PAGE, &record);
+        EXPECT_TRUE(boxes.contains(QStringLiteral("表格数据已修改,是否保存?")));
     }
 
     QString Png(const char *name) const
@@ -178,29 +232,10 @@
     boxes.answerWith(platform::IDYES);
     const auto dialog = OpenGoods(true);
     CGridCtrl &grid = Goods(*dialog);
-    PanelUser user([](CMyLog &panel) {
-        // An empty code tells the add window apart from the edit window for A03.
-        if (panel.GetControlValue(QStringLiteral("编码")).isEmpty()) {
-            panel.SetControlValue(QStringLiteral("编码"), QStringLiteral("Z99"));
-            panel.SetControlValue(QStringLiteral("名称"), QStringLiteral("新货"));
-            panel.SetControlValue(QStringLiteral("到货"), QStringLiteral("2025-12-24 18:30:45"));
-            // Typed at the keyboard: the number field keeps what is typed.
-            auto *price = qobject_cast<QLineEdit *>(PanelControl(panel, QStringLiteral("单价")));
-            ASSERT_NE(price, nullptr);
-            // Typed keys rather than SetControlValue, so the three-decimal value goes through the
-            // field's own input.
-            QTest::keyClicks(price, QStringLiteral("9.875"));
-        } else {
-            panel.SetControlValue(QStringLiteral("名称"), QStringLiteral("三改"));
-        }
-        EXPECT_TRUE(PressOk(panel));
-    });
-    ControlCommandRecord record;
     // With uniteSave both the added and the edited line stay unsaved in the grid until the page
     // turn.
-    EXPECT_EQ(SendDataChange(&grid, CMD_ADD, &record), 1);
-    grid.SetFocusCell(grid.FindRowByKey(QStringLiteral("A03")), 1);
-    EXPECT_EQ(SendDataChange(&grid, CMD_EDIT, &record), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveLinesUnsaved(grid, QStringLiteral("Z99")));
+    ControlCommandRecord record;
     grabToPng(dialog.get(), Png("unsaved-lines"));
     EXPECT_EQ(SendDataChange(&grid, CMD_NEXT_PAGE, &record), 1);
     // The page turn asks to save, and the yes answer saves both lines before moving on.
@@ -218,5 +253,67 @@
     grabToPng(dialog.get(), Png("next-page"));
 }
 
+TEST_P(GoodsGridWalkTest, ACancelledPageTurnKeepsTheUnsavedLinesForALaterSave)
+{
+    const auto dialog = OpenGoods(true);
+    CGridCtrl &grid = Goods(*dialog);
+    ASSERT_NO_FATAL_FAILURE(LeaveLinesUnsaved(grid, QStringLiteral("Z99")));
+    TurnPageAnswering(grid, platform::IDCANCEL);
+    // Nothing is stored, and both lines are still there to go on with.
+    EXPECT_FALSE(boxes.contains(QStringLiteral("保存成功!")));
+    EXPECT_EQ(StoredCount(), QStringLiteral("35"));
+    EXPECT_EQ(Stored("A03", "名称"), QStringLiteral("货3"));
+    EXPECT_TRUE(grid.HasUnsavedRows());
+    EXPECT_TRUE(ShowsName(grid, QStringLiteral("新货")));
+    EXPECT_TRUE(ShowsName(grid, QStringLiteral("三改")));
+
+    // Saved after all, the lines have lost nothing of what was typed.
+    boxes.answerWith(platform::IDYES);
+    ControlCommandRecord record;
+    SendDataChange(&grid, CMD_SAVE_ALL, &record);
+    EXPECT_TRUE(waitUntil([&] {
+        return Stored("Z99", "名称") == QStringLiteral("新货") && Stored("A03", "名称") == QStringLiteral("三改");
+    }));
+    EXPECT_EQ(Stored("Z99", "到货"), QStringLiteral("2025-12-24 18:30:45"));
+    EXPECT_DOUBLE_EQ(Stored("Z99", "单价").toDouble(), 9.875);
+}
+
+TEST_P(GoodsGridWalkTest, APageTurnWithoutSavingLetsTheUnsavedLinesGo)
+{
+    const auto dialog = OpenGoods(true);
+    CGridCtrl &grid = Goods(*dialog);
+    ASSERT_NO_FATAL_FAILURE(LeaveLinesUnsaved(grid, QStringLiteral("Z99")));
+    TurnPageAnswering(grid, platform::IDNO);
+    ASSERT_TRUE(waitUntil([&] { return grid.PageIndex == 1 && grid.LoadBusy == 0; }));
+    EXPECT_FALSE(boxes.contains(QStringLiteral("保存成功!")));
+    EXPECT_EQ(StoredCount(), QStringLiteral("35"));
+    EXPECT_EQ(Stored("A03", "名称"), QStringLiteral("货3"));
+    // Page two is A31 to A35 under the header row, with neither of the dropped lines.
+    EXPECT_FALSE(grid.HasUnsavedRows());
+    EXPECT_EQ(grid.GetRowCount(), 6);
+    EXPECT_EQ(grid.GetTextByHeader(QStringLiteral("名称"), grid.GetRowCount() - 1), QStringLiteral("货35"));
+    EXPECT_FALSE(ShowsName(grid, QStringLiteral("新货")));
+    EXPECT_FALSE(ShowsName(grid, QStringLiteral("三改")));
+}
+
+TEST_P(GoodsGridWalkTest, ACodeAlreadyTakenStopsThePageTurnAndKeepsTheLines)
+{
+    const auto dialog = OpenGoods(true);
+    CGridCtrl &grid = Goods(*dialog);
+    // A33 is stored but on page two, so the clerk does not see that the code is taken.
+    ASSERT_NO_FATAL_FAILURE(LeaveLinesUnsaved(grid, QStringLiteral("A33")));
+    TurnPageAnswering(grid, platform::IDYES);
+    EXPECT_FALSE(boxes.contains(QStringLiteral("保存成功!")));
+    // The stored A33 has taken nothing from the refused line.
+    EXPECT_EQ(StoredCount(), QStringLiteral("35"));
+    EXPECT_EQ(Stored("A33", "名称"), QStringLiteral("货33"));
+    EXPECT_EQ(Stored("A33", "到货"), QStringLiteral("2025-10-05 08:43:15"));
+    EXPECT_DOUBLE_EQ(Stored("A33", "单价").toDouble(), 33.125);
+    // What the clerk typed is still in the grid.
+    EXPECT_TRUE(grid.HasUnsavedRows());
+    EXPECT_TRUE(ShowsName(grid, QStringLiteral("新货")));
+    EXPECT_TRUE(ShowsName(grid, QStringLiteral("三改")));
+}
+
 } // namespace
 } // namespace vesk::test
